The filter core tests check that out-of-range and non-finite input counts as silence for the state-variable core only; the ladder cores promise the same and go unchecked. For an unhandled output selector, the state-variable test looks at the returned zero alone and not at whether the filter state moves on. Please cover both, since a broken guard or stalled state would be heard only on later samples.

The bad-value loop at the end of the state-variable test runs two `AnalogSvfCore` objects in step, one fed 2.0e6, NaN or minus infinity and the other fed 0, and compares their outputs bit for bit. `AnalogLadderCore` documents the same rule: input of magnitude 1e6 or more, and non-finite input, counts as 0. The ladder has its own `processSample`, so the state-variable check says nothing about it. A NaN that got past the ladder's guard would probably stay in its stages, because they feed back into themselves.

The selector check has a different gap. It passes 0.5 with selector 4 and expects 0.0, but then the test ends. A core that returned early, without integrating the sample, would pass. The header says that the state still advances for an output of 4 or above, or a negative one, so that early return would be a real fault, and its effect would appear only after a switch back to a valid output.

I keep the paired-core technique for both, because it needs no tolerance. For the ladder I configure one core and copy it, so that coefficients, stages and noise generator start out identical. The noise floor makes this necessary: a rejected sample does not give an output of exactly zero, so comparing with 0.0 would be wrong. A generic lambda lets the 3-, 4- and 6-pole ladders share the same body. Reading the stages through the test access struct would also work, but comparing outputs pins down what a caller actually gets.

Both ladders first take 64 samples of a ±0.5 square wave. Without that, a guard that cleared the state on bad input could look almost the same as one that treats the input as 0. The bad values include 1.0e6 and its negative, since the documented limit is inclusive, as well as NaN and both infinities. With 1.0e6, the fed core must return the same bits as its twin given 0.0; if the limit were exclusive, that large value would enter one ladder only and the comparison should fail. The loop cannot show what the last bad value leaves behind, so one more ordinary sample of 0.5 goes to both cores afterwards.

For the selector, core `a` takes 0.5 through selector 4 and must still return 0.0, while `b` takes 0.5 through `lowPass`. Both then take 0.0 through `lowPass` and must agree. If `a` had skipped its sample, `b` would carry the extra 0.5 in its integrators and the outputs would differ. I run the same sequence with -1, because the header names negative selectors too. `Output` has `int` as its fixed underlying type, so that cast is well defined. Only documented behaviour is asserted, so the cores themselves should need no change.

@@ -129,6 +129,32 @@
     EXPECT_GT (floor, 0.0f);
 }
 
+TEST (AnalogCores, LadderTakesRejectedInputAsSilence)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const auto check = [] (auto fed)
+    {
+        fed.reset (48000.0);
+        fed.updateCoefficients (0, 1000.0f, 0.9f, 48000.0);
+        auto silent = fed; // the same coefficients, state and noise
+
+        // Both cores ring first, so a guard that cleared the state would show as well.
+        for (int n = 0; n < 64; ++n)
+        {
+            const auto x = n % 16 < 8 ? 0.5f : -0.5f;
+            EXPECT_TRUE (sameBits (fed.processSample (0, x), silent.processSample (0, x))) << n;
+        }
+        // The limit itself is already rejected.
+        for (const auto bad : {1.0e6f, -1.0e6f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            EXPECT_TRUE (sameBits (fed.processSample (0, bad), silent.processSample (0, 0.0f))) << bad;
+        // One ordinary sample more shows what the last bad value left behind.
+        EXPECT_TRUE (sameBits (fed.processSample (0, 0.5f), silent.processSample (0, 0.5f)));
+    };
+    check (AnalogLadderCore<3>{});
+    check (AnalogLadderCore<4>{});
+    check (AnalogLadderCore<6>{});
+}
+
 TEST (AnalogCores, SvfOscillatesNearFullResonanceAndGuardsItsInput)
 {
     constexpr double rate = 48000.0;
@@ -155,5 +181,12 @@
         EXPECT_TRUE (sameBits (a.processSample (0, bad, AnalogSvfCore::lowPass), b.processSample (0, 0.0f, AnalogSvfCore::lowPass)));
 
     // An output selector outside the enum's handled values yields silence, even with a real input.
-    EXPECT_EQ (a.processSample (0, 0.5f, static_cast<AnalogSvfCore::Output> (4)), 0.0f);
+    // The state still takes that input: b gets it through a valid selector, and both must agree
+    // on the next sample.
+    for (const auto selector : {4, -1})
+    {
+        EXPECT_EQ (a.processSample (0, 0.5f, static_cast<AnalogSvfCore::Output> (selector)), 0.0f) << selector;
+        b.processSample (0, 0.5f, AnalogSvfCore::lowPass);
+        EXPECT_TRUE (sameBits (a.processSample (0, 0.0f, AnalogSvfCore::lowPass), b.processSample (0, 0.0f, AnalogSvfCore::lowPass))) << selector;
+    }
 }
